When the frequency search finds a carrier line spread over several bins, the offset it reports can be wrong by several bins. Noise under the line draws the result towards the middle of the group of bins that was summed. If a line passed to `Avoid` lies in that group, its power draws the result back towards the very offset that should be passed over. The offset of a spread line should come from the line itself, because tracking starts from it. Which lines are found, the peak ratio and the offset of a single-bin line must stay as they are.

`Decide` sums the averaged power spectrum over groups of 1, 4, 16 and 64 bins and stops at the first group size whose best sum stands far enough above the mean. For a single bin it interpolates with a parabola. For the wider groups it takes the centre of gravity of `power(j)` over the winning group and adds that `shift` to `best`. The decision whether there is a line looks sound to me, but the centre of gravity does not measure the line.

The first cause is noise. Each bin of the group holds a noise floor as well as whatever the line adds, and the present weights are the full power. Noise spread evenly over a group has its own centre of gravity half a bin below `best`, so the result is an average of that point and the line's true centre. A wide group is accepted at a low ratio: with `kDetectRatio` at 8, the threshold for 64 bins is 1.875. Close to that threshold, about half of the weight is noise.

This would be harmless if `best` always sat on the centre of the line, but it need not. When the line is narrower than the group, many positions contain all of it and their sums differ only by noise. The comparison keeps the first of equal sums, so on a flat floor the chosen group has the line at its upper end.

An example shows the size of the error. Suppose every bin has noise power 1 and a line adds 1.5 to each of the bins 0 to 39, so its centre is at 19.5. The groups of 1, 4 and 16 bins reach a ratio of at most 2.5, which is below their thresholds. The group of 64 bins first holds the whole line at `best` equal to 8, with a sum of 124 against a mean of 64, so it is accepted at about 1.94. The present moment is 658 and the weight is 124, so `shift` is about 5.3 and the result is bin 13.3, roughly six bins too low. With the noise taken off each bin, the moment is 690 and the weight is 60, so `shift` is 11.5 and the result is 19.5.

The second cause is an inconsistency about avoided bins. The group sums count an avoided bin as zero, yet the centre of gravity reads `power(j)` for it without asking `avoided`. An avoided line can be much stronger than the signal, which is the reason for avoiding it, and then it dominates the moment. The receiver passes its current line offset to `Avoid`, so a result drawn back to an avoided line probably costs another useless tracking attempt.

For an example of this, I keep the noise at 1, let bins -4 to 4 be avoided with a power of 1000 in bin 0, and let a line add 1.5 to the other bins from -20 to 39. The group of 64 bins is accepted at `best` equal to 8, with a sum of 131.5 against a mean of 64. At present the 1000 in bin 0 gives a `shift` of about -6.8, so the result is near bin 1.2, inside the avoided bins. Without the avoided bins and without the noise, the result is about 11.2. The line's full extent is centred on 9.5, so the missing bins still cost a little, but the answer now describes the signal.

For the noise level I need power per bin. Dividing `mean` by `group` is tempting, but groups near an avoided line hold fewer than `group` counted bins, so that quotient comes out too low whenever such groups enter the mean. I therefore keep the number of counted bins beside each sum, in a small `BinSum` type with addition and subtraction. The total then loses the peak's neighbourhood in both quantities together, and its power divided by its bins is the floor.

I leave the detection itself alone. The peak is still the largest summed power, and `mean` is still the total power over the number of groups, so `ratio`, the threshold test and `m_ratio` come out the same. Correcting `mean` for avoided bins as well would alter which lines pass, and that is a separate decision about sensitivity. The parabola also stays, since its result is already limited to half a bin either way.

Bins that happen to lie below the noise level get a negative weight, and I keep them so. Setting them to zero would keep only the upward scatter of the noise, which again adds up to an even weight over the group and a pull towards its middle. With signed weights the scatter cancels on average.

Signed weights do need a guard, because a small positive `weight` could send the quotient far outside the group. I limit `shift` to the first and last bin of the group, in the same spirit as the limit on the parabola. The existing fallback to a zero `shift` when `weight` is not positive remains. If no group is left for the mean, `ratio` is 0 and the code continues before it needs a noise level; the per-bin division still checks for zero bins on its own.

A test should feed noise plus a line with strong phase noise, so that only a wide group finds it, and check that `OffsetRs` is close to the true offset over several noise seeds. A second test should add a strong steady line at an offset given to `Avoid`, near the spread one, and check that the result is not drawn to it. A clean line should still give the same offset and the same `PeakRatio`, with and without avoided offsets.

The change stays inside this source file. `BinSum` sits in an unnamed namespace, and the class keeps its members and its public functions. The additional cost is one counter per summed bin, which is small beside the loops that already run once per completed search.

@@ -5,6 +5,28 @@
 #include <numbers>
 
 #include "receiver/fft.h"
+
+namespace {
+
+// The summed power of some bins and how many they are; avoided bins are in neither.
+struct BinSum {
+    double power = 0;
+    std::ptrdiff_t bins = 0;
+
+    BinSum& operator+=(const BinSum& other) {
+        power += other.power;
+        bins += other.bins;
+        return *this;
+    }
+    BinSum& operator-=(const BinSum& other) {
+        power -= other.power;
+        bins -= other.bins;
+        return *this;
+    }
+    double PerBin() const { return bins > 0 ? power / static_cast<double>(bins) : 0; }
+};
+
+}  // namespace
 
 CFrequencySearch::CFrequencySearch(double samplesPerSymbol)
     : m_sps(samplesPerSymbol),
@@ -64,22 +86,25 @@
     // many. The sum of a group of noise bins scatters less the more bins it holds, so its
     // threshold comes down with the square root of their number.
     for (std::ptrdiff_t group : {1, 4, 16, 64}) {
-        std::vector<double> sums;
+        std::vector<BinSum> sums;
         sums.reserve(static_cast<std::size_t>(2 * half));
         // Group sums over [k - group / 2, k + group / 2), k within the reach; the avoided
         // bins count nothing.
         std::ptrdiff_t best = 0;
-        double peak = -1, total = 0;
+        double peak = -1;
+        BinSum total;
         std::size_t counted = 0;
         for (std::ptrdiff_t k = -half; k < half; ++k) {
-            double s = 0;
-            for (std::ptrdiff_t j = k - group / 2; j < k - group / 2 + group; ++j) s += avoided(j) ? 0 : power(j);
+            BinSum s;
+            for (std::ptrdiff_t j = k - group / 2; j < k - group / 2 + group; ++j) {
+                if (!avoided(j)) s += BinSum{power(j), 1};
+            }
             sums.push_back(s);
             if (avoided(k)) continue;
             total += s;
             ++counted;
-            if (s > peak) {
-                peak = s;
+            if (s.power > peak) {
+                peak = s.power;
                 best = k;
             }
         }
@@ -89,7 +114,7 @@
             total -= sums[static_cast<std::size_t>(k + half)];
             --counted;
         }
-        const double mean = counted > 0 ? total / static_cast<double>(counted) : 0;
+        const double mean = counted > 0 ? total.power / static_cast<double>(counted) : 0;
         const double ratio = mean > 0 ? peak / mean : 0;
         const double threshold = 1 + (kDetectRatio - 1) / std::sqrt(static_cast<double>(group));
         if (group == 1) m_ratio = ratio;
@@ -103,13 +128,24 @@
             const double bend = a - 2 * b + c;
             shift = bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0;
         } else {
-            // The centre of gravity of the group's power.
+            // The centre of gravity of the line alone. The noise under it would draw the
+            // result to the middle of the group, an avoided line in the group to itself.
+            // Bins below the mean noise weigh negative, so that its scatter cancels out
+            // instead of adding up to a weight of its own.
+            const double noise = total.PerBin();
+            const std::ptrdiff_t first = best - group / 2, last = first + group - 1;
             double weight = 0, moment = 0;
-            for (std::ptrdiff_t j = best - group / 2; j < best - group / 2 + group; ++j) {
-                weight += power(j);
-                moment += power(j) * static_cast<double>(j - best);
+            for (std::ptrdiff_t j = first; j <= last; ++j) {
+                if (avoided(j)) continue;
+                const double excess = power(j) - noise;
+                weight += excess;
+                moment += excess * static_cast<double>(j - best);
             }
-            shift = weight > 0 ? moment / weight : 0;
+            // Negative weights could put the centre outside the group: keep it within.
+            if (weight > 0) {
+                shift = std::clamp(moment / weight, static_cast<double>(first - best),
+                                   static_cast<double>(last - best));
+            }
         }
         m_offset = (static_cast<double>(best) + shift) / kFftSize * m_sps / 4;
         return;
